The end-to-end tests for `song search` look for songs only by words from their titles, although a song's search text also holds its authors, verse lines, topics, songbooks, comments, CCLI number and copyright. A regression that dropped one of those fields would pass unnoticed here. Cover a search by a second title and by each of those other fields, checking that it finds the right song and no other. Tests should also be able to put a complete song record into the library without opening it themselves, as the `song show` test has to do today.

The fixture's `add_song` takes a title and a list of author names, and gives each song the same verse lines, "Första raden" and "Andra raden". It builds the `StoredSong` internally, so a test has no way to add topics, songbooks, comments, a copyright or a `ccli` value. `ShowPrintsTheSongItsLibraryFieldsAndSlides` needs such fields, and therefore opens the library and calls `songs::insert_song` itself. Its comment says as much.

That limit matters most for the search. `build_search_text` is documented as joining titles, author names, verse lines, topics, songbooks, comments, CCLI number and copyright, in lower case. A command test that can only fill in a title and authors cannot show that `song search` reaches the rest. If topics fell out of the search text, or the command looked only at the title, searches for title words would still succeed.

The natural split is to separate building a record from storing it. I keep `add_song` with its signature and its fixed verses, and let it hand the finished record to a new `add_stored_song`, which opens the library, inserts the record and returns the id. The alternative is to give `add_song` more default parameters for topics, songbooks and so on. That would make calls hard to read, and each new field would need another parameter, while `StoredSong` already names every field.

`add_stored_song` takes the record by reference, because `insert_song` sets the record's `id` to the new row id. The show test builds its command line from `full.id`, and its comment explains that this number has to come from the insert. With a copy, `full.id` would stay 0 and the test would ask for the wrong song. By reference, the comment about the id keeps its meaning.

Failure handling needs some care. The show test currently stops with `ASSERT_TRUE` if the library does not open or the insert fails, whereas `add_song` only records the failure with `EXPECT_TRUE` and goes on to dereference `library`. The shared helper returns a value, so it cannot use the ASSERT macros. It records a failed open and returns 0 before touching `*library`, and a failed insert also gives 0. The tests that fill in a whole record wrap the call in `ASSERT_NE(add_stored_song(full), 0)`, so they still stop at once. The show test also no longer keeps its own library handle alive while `add_song` opens the same file.

For the search I store one song with the titles "Morgonljus" and "Gryning" and a distinct value in each other searched field, plus a plain song called "Enkel". Each query occurs in one field of the first song and nowhere in the second. Today, `add_song("Morgonljus")` produces a record with no topics, so a search for "tröst" has nothing to find. With the complete record, the topic "Tröst" is stored, and the same query should print one line starting with `full.id` and "  Morgonljus". The query "gryning" should print that same line, since the first title is the main one even when the second is what matched.

Each case checks for exit code 0, empty standard error, exactly one line break in the output and the start of the line. The line count catches a search that returns every song. I compare only the start of the line because `SongHit` also carries a `ccli` value, and whether the command prints it is a separate question from which fields are searched. The queries are in lower case, so "allmän egendom" and "psalmer och sånger" also exercise matching against stored capitals.

The cases sit in a table with a `SCOPED_TRACE` on the field name, so a failure says directly which field is no longer searched. I leave the songbook's entry number out, because the description of the search text mentions songbooks without saying whether that number is included. The expected output of the show test stays as it is, since only the way its record reaches the library changes.

@@ -18,13 +18,19 @@
 class SongCommands : public CommandFixture {
  protected:
   std::int64_t add_song(const std::string& title, std::vector<std::string> authors = {}) {
-    auto library = songs::open_song_library(path("lib/library.sqlite"));
-    EXPECT_TRUE(library.has_value());
     songs::StoredSong stored;
     stored.song.titles = {title};
     // The list of authors is taken by value, so the names can be moved out of it.
     for (auto& name : authors) stored.song.authors.push_back({std::move(name), std::nullopt});
     stored.song.verses = {{"v1", std::nullopt, {"Första raden", "Andra raden"}}};
+    return add_stored_song(stored);
+  }
+
+  // The same for a record the test has filled in itself. The insert sets `stored.id`.
+  std::int64_t add_stored_song(songs::StoredSong& stored) {
+    auto library = songs::open_song_library(path("lib/library.sqlite"));
+    EXPECT_TRUE(library.has_value());
+    if (!library) return 0;
     auto id = songs::insert_song(*library, stored);
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one. A failed insert is therefore recorded and the test goes on with
@@ -65,6 +71,37 @@
   }
 }
 
+// Each query is found in one field of the first song only, and nowhere in the second song.
+TEST_F(SongCommands, SearchFindsASongByEachSearchedField) {
+  songs::StoredSong full;
+  full.song.titles = {"Morgonljus", "Gryning"};
+  full.song.authors = {{"Testdiktaren", std::nullopt}};
+  full.song.copyright = "Allmän egendom";
+  full.song.ccli = "7654321";
+  full.song.verses = {{"v1", std::nullopt, {"Solen stiger", "över bergen"}}};
+  full.comments = "Sjungs stående";
+  full.songbooks = {{"Psalmer och Sånger", "249"}};
+  full.topics = {"Tröst"};
+  ASSERT_NE(add_stored_song(full), 0);
+  add_song("Enkel");
+  const struct {
+    const char* field;
+    std::string query;
+  } cases[] = {{"second title", "gryning"},      {"author", "testdiktaren"},
+               {"verse line", "över bergen"},    {"copyright", "allmän egendom"},
+               {"ccli", "7654321"},              {"comments", "sjungs stående"},
+               {"songbook", "psalmer och sånger"}, {"topic", "tröst"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto result = run({"song", "search", c.query, "--library", "lib/library.sqlite"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // One line is one hit. It shows the main title, whichever field matched.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    EXPECT_THAT(result.out, StartsWith(std::to_string(full.id) + "  Morgonljus"));
+  }
+}
+
 TEST_F(SongCommands, SearchShowsAtMostFortyHits) {
   // Starting at 100 keeps all the numbers three digits long, so the titles sort the same way as
   // text and as numbers.
@@ -139,16 +176,14 @@
 }
 
 TEST_F(SongCommands, ShowPrintsTheSongItsLibraryFieldsAndSlides) {
-  // The library is opened directly because add_song cannot set topics, songbooks or a zintra_id.
-  auto library = songs::open_song_library(path("lib/library.sqlite"));
-  ASSERT_TRUE(library.has_value());
+  // The record is filled in here because add_song cannot set topics, songbooks or a zintra_id.
   songs::StoredSong full;
   full.song.titles = {"Blott en dag"};
   full.song.verses = {{"v1", std::nullopt, {"Blott en dag"}}};
   full.zintra_id = 42;
   full.topics = {"Tröst", "Vardag"};
   full.songbooks = {{"Psalmer och Sånger", "249"}, {"Egen", std::nullopt}};
-  ASSERT_TRUE(songs::insert_song(*library, full).has_value());
+  ASSERT_NE(add_stored_song(full), 0);
   const auto bare = add_song("Enkel");
 
   // The test never assigns full.id itself, so the number has to come from the insert.
